The fuzz target for the chunk-image decoders misses some overruns. Its position check accepts a decoder that finishes past the end of the input. For LZO images, its limit check ignores the extra elements that the decoder allocates, so an allocation slightly over the limit passes. When the image or the destination of a chunk sequence is empty, the first byte touched outside it goes undetected.

Make the target abort in the first two cases, and let the sanitizer report the third. Otherwise a decoder regression could go unseen. Inputs that today's decoders handle correctly must still pass.

The target decodes an image and then judges the decoder by a few sRequire conditions and by the areas it hands over. I want those to fail when a decoder leaves its input, exceeds its limit or touches memory beyond its area. Three of them are weaker than they look, and all three concern the same thing, namely the bounds within which a decoder has to stay.

The first weakness is the position check, which appears both in sDecode and in sSequence. It compares cursor - apImage with aSize - left, where aSize and left are both std::uint32_t. If a decoder advances the cursor too far and lowers left by the same amount, left wraps below zero to a huge value. The subtraction then wraps back, so both sides of the comparison agree again. The check therefore proves that the two values moved together, but not that they stayed inside the input.

Take aSize of 100 and a faulty decoder that stops with the cursor at offset 104. It has lowered left by 104, so left holds 4294967292. Under the present lines aSize - left is 104, the cursor offset is 104, and the condition holds; sDecode even stores 104 in arConsumed. Under the new lines the first condition is left <= aSize. Since 4294967292 is greater than 100, the target aborts. A correct decoder that stops at offset 100 leaves left at 0 and passes both conditions.

Widening the subtraction to 64 bits would also expose the wrap, but a direct comparison of left with aSize states the rule more plainly. As the same condition stands in two functions, I put it into one helper, sConsumed, which checks both facts and returns the number of bytes taken. sDecode stores that result in arConsumed, and sSequence only needs the checks. I apply it to successful decodes, as today, because the decoders' headers promise nothing about the cursor after a refusal.

The second weakness is the limit check in sDecode. It adds eight bytes per long, four per int and one per byte, and compares that sum with aLimit. For FastLZ I have no documented extra elements to add. The LZO header, however, says that its decoder allocates count + 1 longs, count + 1 ints and, for a non-zero byte count, count + 4 bytes, and that it refuses counts that need more than aLimit bytes. The present sum leaves those additions out, so it checks a smaller amount than the LZO decoder requests.

With the small limit of 65536, consider an LZO image that holds 8192 longs and nothing else. The present sum is 65536, which is not above the limit, so an LZO decoder that wrongly accepted the image would pass. The real request is 8193 longs and one int, which makes 65548 bytes. Under the new lines sAllocatedSize returns 65548 for LZO, and the target aborts if such an image is accepted. According to its contract the decoder refuses this image, so a correct decoder never reaches the check. For LZO with 8190 longs alone the sum is 65532, which still passes.

I keep the decoded size separate from the allocated size. The expansion check right after the limit check is about what the image really holds, so it goes on using the sum without extra elements. A general template with a specialization for tessera_lzo::LZO suits a file whose decoding functions already take Codec as a template parameter. It also spares sDecode a codec-specific condition. The round trip probably passes a limit so large that the few additional bytes make no difference there.

The third weakness is in the areas themselves. Both the image and the destination are allocated with one byte when their size is 0, and the decoder gets a pointer to that byte. An input consisting only of the mode byte gives size 0, so a decoder that read one byte of this empty image would stay inside the allocation, and the sanitizer would have nothing to report. The same holds for a one-byte write when aDstSize is 0, although the comment promises an area of exactly aDstSize bytes.

Simply allocating zero bytes is not dependable, because a sanitizer's allocator may round such a request up to one byte. Instead, a small class, Area, keeps the one-byte allocation and hands out the pointer just past it when the size is 0. The first access then falls outside the allocation. For any other size the pointer is the start of the allocation, exactly as now. Copying zero bytes into the empty image remains valid, since the pointer is a legal one-past-the-end pointer.

The inputs worth keeping in a corpus are a lone mode byte for each entry point, a sequence of only the terminator decoded into an empty destination, and LZO images just below and just above the small limit. With correct decoders none of them should abort. To see the position check fail, one would have to break a decoder deliberately so that it lowers left past zero.

@@ -40,6 +40,46 @@
          (a.byteCount == 0 || std::memcmp(a.bytes.get(), b.bytes.get(), size_t(a.byteCount)) == 0);
 }
 
+// An area of exactly aSize bytes. An empty one starts at the end of a one-byte
+// allocation, so that the sanitizer catches even the first byte read or written there.
+class Area {
+public:
+  explicit Area(std::uint64_t aSize)
+      : mMemory(new char[aSize ? aSize : 1]), mpBegin(mMemory.get() + (aSize ? 0 : 1)) {}
+
+  char* get() { return mpBegin; }
+
+private:
+  std::unique_ptr<char[]> mMemory;
+  char* mpBegin;
+};
+
+// The bytes that a decoder took from its input. Reading past the input wraps the count of
+// bytes left, and the difference below wraps back, so the count is checked by itself first.
+std::uint32_t sConsumed(char const* apImage, std::uint32_t aSize, char const* apCursor,
+                        std::uint32_t aLeft) {
+  sRequire(aLeft <= aSize);
+  sRequire(apCursor - apImage == std::ptrdiff_t(aSize - aLeft));
+  return aSize - aLeft;
+}
+
+// The bytes that the elements of the image take.
+std::uint64_t sDecodedSize(Arrays const& a) {
+  return std::uint64_t(a.longCount) * 8 + std::uint64_t(a.intCount) * 4 + std::uint64_t(a.byteCount);
+}
+
+// The bytes that Codec allocates for them, which is what its limit applies to.
+template <class Codec>
+std::uint64_t sAllocatedSize(Arrays const& a) {
+  return sDecodedSize(a);
+}
+
+// LZO adds one long, one int and, to a non-empty byte array, four bytes.
+template <>
+std::uint64_t sAllocatedSize<tessera_lzo::LZO>(Arrays const& a) {
+  return sDecodedSize(a) + 8 + 4 + (a.byteCount > 0 ? 4 : 0);
+}
+
 // Decodes one image with Codec; false when it is refused.
 template <class Codec>
 bool sDecode(char const* apImage, std::uint32_t aSize, std::uint64_t aLimit, Arrays& arOut,
@@ -56,15 +96,13 @@
     sRequire(longs == nullptr && ints == nullptr && bytes == nullptr);
     return false;
   }
-  sRequire(cursor - apImage == std::ptrdiff_t(aSize - left));
-  arConsumed = aSize - left;
+  arConsumed = sConsumed(apImage, aSize, cursor, left);
   arOut.longs.reset(longs);
   arOut.ints.reset(ints);
   arOut.bytes.reset(bytes);
   sRequire(arOut.longCount >= 0 && arOut.intCount >= 0 && arOut.byteCount >= 0);
-  std::uint64_t const size =
-      std::uint64_t(arOut.longCount) * 8 + std::uint64_t(arOut.intCount) * 4 + std::uint64_t(arOut.byteCount);
-  sRequire(size <= aLimit);
+  sRequire(sAllocatedSize<Codec>(arOut) <= aLimit);
+  std::uint64_t const size = sDecodedSize(arOut);
   // Only what the image really holds: a chunk expands at most about 255 to 1.
   sRequire(size <= 256 * std::uint64_t(aSize) + (std::uint64_t(1) << 20));
   return true;
@@ -95,13 +133,13 @@
 // One chunk sequence into an area of exactly aDstSize bytes.
 template <class Codec>
 void sSequence(char const* apImage, std::uint32_t aSize, std::uint64_t aDstSize) {
-  std::unique_ptr<char[]> dst(new char[aDstSize ? aDstSize : 1]);
+  Area dst(aDstSize);
   char const* cursor = apImage;
   std::uint32_t left = aSize;
   try {
     std::uint64_t n = Codec::decompress(cursor, left, dst.get(), aDstSize);
     sRequire(n <= aDstSize);
-    sRequire(cursor - apImage == std::ptrdiff_t(aSize - left));
+    sConsumed(apImage, aSize, cursor, left);
   } catch (tessera_utilities::AbstractException const&) {
   }
 }
@@ -115,7 +153,7 @@
   tessera_utilities::Logger::mPackages = 0;
   unsigned const mode = apData[0];
   std::uint32_t const size = std::uint32_t(aSize - 1);
-  std::unique_ptr<char[]> image(new char[size ? size : 1]);
+  Area image(size);
   std::memcpy(image.get(), apData + 1, size);
   // A small limit half of the time, so that the refusal before allocating is reached.
   std::uint64_t const limit = (mode & 4) ? std::uint64_t(1) << 16 : tessera_utilities::DecodeLimit::get();
